When a routing test fails because the outcome is not the expected one, the failure message shows both outcomes as raw bytes. A maintainer cannot tell from it which session, reason or text was wrong. Several tests also check only that a message was delivered or rejected, so a delivery to the wrong session or a rejection with the wrong reason would still pass.

Please make every failed outcome comparison say in words what was decided and which part differs, and keep it readable for messages of 64000 bytes. Where only the kind of outcome is checked today, check the whole outcome.

The routing tests compare a `RouteOutcome` with an expected one through `EXPECT_EQ`. As a yes-or-no check that is strict, because the comparison goes through the defaulted `operator==` and so covers the kind of outcome, the session records and the text. What it lacks is a useful message when it fails.

`RouteOutcome` is a plain struct around a `std::variant`. It has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Names, reasons and texts longer than the small-string buffer live on the heap, so the dump often holds only pointers to the part that matters. Someone who breaks the router learns which line failed and then needs a debugger to learn why.

The second weakness is related. Some checks only ask whether `as<RouteOutcome::Deliver>()` or `as<RouteOutcome::Reject>()` is not null. The test of very long reply memory does so for its deliveries and for its refusal, and the byte-limit test does so for its 6000 and 6007 limits. If "@notes: hi" went to Home's build instead of notes, the present check would accept it. When such a check does fail, it reports a null pointer and says nothing about the outcome that arrived instead.

The obvious remedy is a `PrintTo` for `RouteOutcome`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. I would have to define it in `ambervale::messaging` itself, in one test source. If another test source in the same program prints the same type without seeing that function, the two instantiations of the printer differ, which breaks the one-definition rule. A shared header would solve that, but the need here is local.

I therefore use GoogleTest's predicate-formatter form. A file-local function `sameOutcome` takes the two expression texts and the two outcomes and returns an `AssertionResult`, and the tests call it through `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. The decision is still `actual == expected`, so no comparison becomes looser. The extra functions only run when that comparison has already failed.

The message has two layers. First, each outcome becomes one line that names its kind, its sessions and its text or reason. A session is shown by its name and its `id()`, since the fixture uses the name "build" in three accounts and a name alone would be ambiguous. Second, if both outcomes are of the same kind, the members that differ are listed one by one.

The second layer is needed because the one-line form is deliberately short. Take a delivery to notes whose record has lost its socket path. Both lines would read `deliver to "notes" [/h#21] from "docs" [/w#11]: "hello" (5 bytes)`, and the reader would see a failure between two identical descriptions. The list then adds a line that starts with `destination.socketPath is`, which settles the question.

The session comparison names all twelve members that `SessionRecord` declares. A member that the record gains later would be part of `operator==` but not of that list. To keep such a failure from looking inexplicable, the helper checks whether the records differ although it found no differing member, and says so. It is a small guard, and it keeps the report truthful when the struct grows.

Long texts need care, because the byte-limit test sends up to 64001 bytes and a failure that printed them in full would bury everything else. `middleCut` from the included text helpers keeps the start and the end within 80 user-perceived characters, so it does not split a three-byte character. I print the full size in bytes next to the excerpt. Two long texts can look alike after the cut, so a differing text also reports the offset of its first differing byte. `std::mismatch` with both end iterators gives that offset even when one text is a prefix of the other.

The excerpt goes through `::testing::PrintToString`, which quotes it and escapes line feeds. That suits these tests, as the inbox case depends on the outer blanks of " thanks " surviving. The leading `::` is required: the test helpers declare a namespace `ambervale::messaging::testing`, so a bare `testing::` inside this file would resolve to that one.

Here is a concrete example. Suppose docs sends a message that should reach notes as "hello" and the router delivers "help". Today the failure shows two byte dumps of the whole struct. With the new comparison it says that the call gave `deliver to "notes" [/h#21] from "docs" [/w#11]: "help" (4 bytes)`, then shows the expected line with "hello" and 5 bytes, and ends with `text differs from byte 3 on`. If the router rejected the message instead, the two lines would name different kinds and there would be no member list, because the kinds already tell the story.

The kind-only checks can be replaced by exact outcomes without guessing at the router. Under the limit of 6000 bytes, the text of 6007 bytes is refused with "the message is larger than 6000 bytes.", which is the wording already expected for the limits of 64000 and 3. Under the limit of 6007, the delivered text is the 2000 characters without the prefix. For 64000 bytes I expect the sent text minus its 8-byte prefix, which covers the old size check and the content as well. With a negative reply memory there is no partner, so the refusal asks for an address, as it already does once a memory has expired.

Preconditions keep their fatal form. The first delivery of a conversation stays an `ASSERT`, because later replies mean nothing if it failed. The byte-limit test no longer dereferences a result, so its comparison can be an `EXPECT` and both sides of the limit are reported in one run.

A formatter that only runs on failure is normally never exercised, so it needs a test of its own. That test calls `sameOutcome` directly and confirms that equal outcomes are accepted and that each of several mismatches is refused. It looks for the fragments that make the message useful: the kinds, the session id, the differing member, the escaped line feed and the byte offset. It also compares a delivery of 64000 bytes with a short one and requires a message shorter than 2000 characters that still states the full size. I do not pin how GoogleTest prints an empty optional, since that wording belongs to the library.

@@ -12,7 +12,11 @@
 #include "core/common/Text.h"
 #include "core/messaging/RateLimiter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ambervale::messaging {
 namespace {
@@ -47,6 +51,105 @@
 // The third member stays empty, so what the router knows of the sender here is its socket path.
 InboundMessage from(std::optional<std::string> socket, std::string text) {
     return InboundMessage{std::move(socket), std::move(text), std::nullopt};
+}
+
+// GoogleTest can print a RouteOutcome only as raw bytes. The functions below put one into words, so
+// that a failed comparison says what the router decided and where that differs.
+
+// Quoted and with line feeds escaped, as a lost blank or line feed is easy to overlook. The size
+// tests send up to 64001 bytes, so a long text loses its middle and its full size stands beside it.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(middleCut(text, 80)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The id goes along because several sessions share a name.
+std::string shown(const SessionRecord& s) {
+    return "\"" + s.name + "\" [" + s.id() + "]";
+}
+
+std::string shown(const RouteOutcome& outcome) {
+    if (const auto* deliver = outcome.as<RouteOutcome::Deliver>())
+        return "deliver to " + shown(deliver->destination) + " from " + shown(deliver->sender) + ": " +
+               shown(deliver->text);
+    if (const auto* reject = outcome.as<RouteOutcome::Reject>())
+        return "reject to " + shown(reject->sender) + ": " + shown(reject->reason);
+    if (const auto* drop = outcome.as<RouteOutcome::Drop>())
+        return "drop: " + shown(drop->reason);
+    const auto& toUser = std::get<RouteOutcome::ToUser>(outcome.value);
+    return "to the user from " + shown(toUser.sender) + ": " + shown(toUser.text);
+}
+
+// Adds one line for each member that differs; `role` is the session's part in the outcome.
+void compareSessions(std::vector<std::string>& out, const std::string& role, const SessionRecord& actual,
+                     const SessionRecord& expected) {
+    const size_t before = out.size();
+    auto member = [&](const char* name, const auto& a, const auto& e) {
+        if (!(a == e))
+            out.push_back(role + "." + name + " is " + ::testing::PrintToString(a) + " instead of " +
+                          ::testing::PrintToString(e));
+    };
+    member("accountID", actual.accountID, expected.accountID);
+    member("pid", actual.pid, expected.pid);
+    member("name", actual.name, expected.name);
+    member("socketPath", actual.socketPath, expected.socketPath);
+    member("version", actual.version, expected.version);
+    member("peerProtocol", actual.peerProtocol, expected.peerProtocol);
+    member("status", actual.status, expected.status);
+    member("kind", actual.kind, expected.kind);
+    member("hasRequiredFields", actual.hasRequiredFields, expected.hasRequiredFields);
+    member("sessionId", actual.sessionId, expected.sessionId);
+    member("cwd", actual.cwd, expected.cwd);
+    member("entrypoint", actual.entrypoint, expected.entrypoint);
+    // A member that SessionRecord gains later takes part in == before anyone lists it above.
+    if (out.size() == before && !(actual == expected))
+        out.push_back(role + " differs in a member that compareSessions does not list");
+}
+
+// The offset helps with long texts, which can look alike once their middle is left out.
+void compareTexts(std::vector<std::string>& out, const std::string& role, const std::string& actual,
+                  const std::string& expected) {
+    if (actual == expected)
+        return;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    out.push_back(role + " differs from byte " + std::to_string(first - actual.begin()) + " on");
+}
+
+// Empty for outcomes of different kinds, where the two descriptions already say everything.
+std::vector<std::string> differences(const RouteOutcome& actual, const RouteOutcome& expected) {
+    std::vector<std::string> out;
+    if (actual.value.index() != expected.value.index())
+        return out;
+    if (const auto* deliver = actual.as<RouteOutcome::Deliver>()) {
+        const auto& other = std::get<RouteOutcome::Deliver>(expected.value);
+        compareSessions(out, "destination", deliver->destination, other.destination);
+        compareSessions(out, "sender", deliver->sender, other.sender);
+        compareTexts(out, "text", deliver->text, other.text);
+    } else if (const auto* reject = actual.as<RouteOutcome::Reject>()) {
+        const auto& other = std::get<RouteOutcome::Reject>(expected.value);
+        compareSessions(out, "sender", reject->sender, other.sender);
+        compareTexts(out, "reason", reject->reason, other.reason);
+    } else if (const auto* drop = actual.as<RouteOutcome::Drop>()) {
+        compareTexts(out, "reason", drop->reason, std::get<RouteOutcome::Drop>(expected.value).reason);
+    } else {
+        const auto& toUser = std::get<RouteOutcome::ToUser>(actual.value);
+        const auto& other = std::get<RouteOutcome::ToUser>(expected.value);
+        compareSessions(out, "sender", toUser.sender, other.sender);
+        compareTexts(out, "text", toUser.text, other.text);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It decides by == alone, as EXPECT_EQ would.
+::testing::AssertionResult sameOutcome(const char* actualExpression, const char* expectedExpression,
+                                       const RouteOutcome& actual, const RouteOutcome& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  gave: " << shown(actual) << "\n  expected: " << shown(expected)
+            << "\n  written as: " << expectedExpression;
+    for (const auto& difference : differences(actual, expected))
+        failure << "\n  " << difference;
+    return failure;
 }
 
 // Three accounts: Work (/w) and Home (/h) with allow lists, and Side (/s), disabled.
@@ -95,6 +198,53 @@
     // test into another, only from one call to the next.
     Router router;
 };
+
+// The comparison the other routing tests rely on. Its message appears only when one of them fails,
+// so it is checked here on outcomes that differ on purpose.
+TEST_F(RouterTest, MismatchedOutcomesAreReportedInWords) {
+    const auto& docs = named("/w", "docs");
+    const auto& notes = named("/h", "notes");
+    const auto expected = RouteOutcome::deliver(notes, docs, "hello");
+    EXPECT_TRUE(sameOutcome("actual", "expected", expected, expected));
+
+    SessionRecord elsewhere = notes;
+    elsewhere.accountID = "/s";
+    // Described exactly like notes, so only the list of members can tell the two apart.
+    SessionRecord unreachable = notes;
+    unreachable.socketPath = std::nullopt;
+    struct Case {
+        const char* name;
+        RouteOutcome actual;
+        std::vector<std::string> fragments;
+    } cases[] = {
+        {"rejected", RouteOutcome::reject(docs, "no"),
+         {R"(reject to "docs" [/w#11]: "no" (2 bytes))", R"(deliver to "notes" [/h#21] from "docs" [/w#11])"}},
+        {"dropped", RouteOutcome::drop("no sender address"), {R"(drop: "no sender address" (17 bytes))"}},
+        {"to the user", RouteOutcome::toUser(docs, "hello"), {R"(to the user from "docs" [/w#11]: "hello")"}},
+        {"same name in another account", RouteOutcome::deliver(elsewhere, docs, "hello"),
+         {R"(deliver to "notes" [/s#21])", "destination.accountID is "}},
+        {"without socket", RouteOutcome::deliver(unreachable, docs, "hello"), {"destination.socketPath is "}},
+        {"another sender", RouteOutcome::deliver(notes, named("/w", "lead"), "hello"), {"sender.pid is 13"}},
+        {"another text", RouteOutcome::deliver(notes, docs, "help"), {"text differs from byte 3 on"}},
+        {"line feed kept", RouteOutcome::deliver(notes, docs, "\nhello"),
+         {R"("\nhello" (6 bytes))", "text differs from byte 0 on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = sameOutcome("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const auto& fragment : c.fragments)
+            EXPECT_NE(message.find(fragment), std::string::npos) << fragment << "\nis missing from\n" << message;
+    }
+
+    // A long text must not bury the rest of the message.
+    const std::string message =
+        sameOutcome("actual", "expected", RouteOutcome::deliver(notes, docs, std::string(64000, 'a')), expected)
+            .message();
+    EXPECT_LT(message.size(), 2000u);
+    EXPECT_NE(message.find("(64000 bytes)"), std::string::npos) << message;
+}
 
 // A drop carries a reason alone, as there is no known session to answer, while a reject names the
 // sender that gets the explanation.
@@ -147,7 +297,7 @@
         // A shared router would remember the earlier delivery from docs to notes, and the last
         // row, "hi @notes: x", would then be delivered to that partner instead of rejected.
         Router fresh;
-        EXPECT_EQ(fresh.route(c.message, sessions, config, trellSocket, t0), c.expected);
+        EXPECT_PRED_FORMAT2(sameOutcome, fresh.route(c.message, sessions, config, trellSocket, t0), c.expected);
     }
 }
 
@@ -161,13 +311,13 @@
     config.accounts.push_back({"/x", "Extra", {"build"}, true});
     sessions.insert(sessions.begin(), session("/x", 40, "build", "/socks/40.sock"));
     // Work's own build is passed over because the sender, docs, is in Work too.
-    EXPECT_EQ(route(from("/socks/11.sock", "@build: x")),
-              RouteOutcome::reject(named("/w", "docs"),
-                                   "\"build\" is ambiguous. Use one of: @Extra/build:, @Home/build:, @Side/build:, "
-                                   "@Home/build:."));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@build: x")),
+                        RouteOutcome::reject(named("/w", "docs"),
+                                             "\"build\" is ambiguous. Use one of: @Extra/build:, "
+                                             "@Home/build:, @Side/build:, @Home/build:."));
     // Naming the account settles it.
-    EXPECT_EQ(route(from("/socks/11.sock", "@side/build: x")),
-              RouteOutcome::deliver(named("/s", "build"), named("/w", "docs"), "x"));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@side/build: x")),
+                        RouteOutcome::deliver(named("/s", "build"), named("/w", "docs"), "x"));
 }
 
 // The limit is inclusive: exactly 64000 bytes pass and 64001 are refused.
@@ -187,13 +337,13 @@
         return t;
     };
     ASSERT_EQ(textOf(64000).size(), 64000u);
-    auto ok = route(from("/socks/11.sock", textOf(64000)));
-    // A null pointer means another kind of outcome. The assertion has to stop the test here,
-    // because the next check dereferences the result.
-    ASSERT_NE(ok.as<RouteOutcome::Deliver>(), nullptr);
-    EXPECT_EQ(ok.as<RouteOutcome::Deliver>()->text.size(), 64000u - prefix.size());
-    EXPECT_EQ(route(from("/socks/11.sock", textOf(64001))),
-              RouteOutcome::reject(named("/w", "docs"), "the message is larger than 64000 bytes."));
+    const auto& docs = named("/w", "docs");
+    const auto& notes = named("/h", "notes");
+    // Everything after the prefix arrives, to the last byte.
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", textOf(64000))),
+                        RouteOutcome::deliver(notes, docs, textOf(64000).substr(prefix.size())));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", textOf(64001))),
+                        RouteOutcome::reject(docs, "the message is larger than 64000 bytes."));
 
     // 2000 characters of 3 bytes are 6000 bytes, and "@notes:" adds 7. Counting characters would
     // give 2007 and let the message through, so a refusal shows that bytes are counted.
@@ -201,11 +351,13 @@
     std::string twoThousand;
     for (int i = 0; i < 2000; ++i)
         twoThousand += "\xE2\x9C\x93";
-    EXPECT_NE(route(from("/socks/11.sock", "@notes:" + twoThousand)).as<RouteOutcome::Reject>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@notes:" + twoThousand)),
+                        RouteOutcome::reject(docs, "the message is larger than 6000 bytes."));
     // The rule is applied before the prefix is cut: 6,000 bytes of text plus the prefix are too many.
     config.maxMessageBytes = 6007;
     // 6007 is the exact size of the whole text, so it just fits.
-    EXPECT_NE(route(from("/socks/11.sock", "@notes:" + twoThousand)).as<RouteOutcome::Deliver>(), nullptr);
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@notes:" + twoThousand)),
+                        RouteOutcome::deliver(notes, docs, twoThousand));
 }
 
 // One addressed delivery makes each side the other's partner, so both can go on without an
@@ -213,21 +365,25 @@
 TEST_F(RouterTest, DeliveryRemembersBothSidesForUnaddressedReplies) {
     const auto& docs = named("/w", "docs");
     const auto& notes = named("/h", "notes");
-    ASSERT_EQ(route(from("/socks/11.sock", "@notes: first")), RouteOutcome::deliver(notes, docs, "first"));
-
-    EXPECT_EQ(route(from("/socks/21.sock", "back"), at(60)), RouteOutcome::deliver(docs, notes, "back"));
-    EXPECT_EQ(route(from("/socks/11.sock", "again"), at(120)), RouteOutcome::deliver(notes, docs, "again"));
+    ASSERT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@notes: first")),
+                        RouteOutcome::deliver(notes, docs, "first"));
+
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/21.sock", "back"), at(60)),
+                        RouteOutcome::deliver(docs, notes, "back"));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "again"), at(120)),
+                        RouteOutcome::deliver(notes, docs, "again"));
 
     // The memory lasts replyMemoryHours from the last delivery.
     const double day = 24 * 3600;
     // Goes by the default memory of 24 hours. The delivery at 60 would have run out by now, so
     // this passes only because the one at 120, made in the other direction, renewed the memory for
     // both sides.
-    EXPECT_EQ(route(from("/socks/21.sock", "late"), at(120 + day - 1)), RouteOutcome::deliver(docs, notes, "late"));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/21.sock", "late"), at(120 + day - 1)),
+                        RouteOutcome::deliver(docs, notes, "late"));
     // The previous delivery was at 120 + day - 1, so the gap is one day and one second, just too
     // long.
-    EXPECT_EQ(route(from("/socks/21.sock", "too late"), at(120 + 2 * day)),
-              RouteOutcome::reject(notes, "start the message with \"@Session name:\" to say who it is for."));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/21.sock", "too late"), at(120 + 2 * day)),
+                        RouteOutcome::reject(notes, "start the message with \"@Session name:\" to say who it is for."));
 }
 
 // 1e7 hours are about 1,141 years, while a signed 64-bit count of nanoseconds covers about 292
@@ -240,36 +396,41 @@
         // A new router for each value, so that the reply depends on the delivery made under that
         // value alone.
         Router r;
-        ASSERT_NE(r.route(from("/socks/11.sock", "@notes: hi"), sessions, config, trellSocket, t0)
-                      .as<RouteOutcome::Deliver>(),
-                  nullptr);
+        ASSERT_PRED_FORMAT2(sameOutcome,
+                            r.route(from("/socks/11.sock", "@notes: hi"), sessions, config, trellSocket, t0),
+                            RouteOutcome::deliver(named("/h", "notes"), named("/w", "docs"), "hi"));
         // 1e9 seconds are almost 32 years, far beyond the default memory yet still a time the
         // clock can hold.
-        EXPECT_NE(
-            r.route(from("/socks/21.sock", "back"), sessions, config, trellSocket, at(1e9)).as<RouteOutcome::Deliver>(),
-            nullptr);
+        EXPECT_PRED_FORMAT2(sameOutcome,
+                            r.route(from("/socks/21.sock", "back"), sessions, config, trellSocket, at(1e9)),
+                            RouteOutcome::deliver(named("/w", "docs"), named("/h", "notes"), "back"));
     }
     // No memory at all when it is zero or negative.
     config.replyMemoryHours = -1;
     // The loop used routers of its own, so this one has no partner yet. The addressed message
     // still goes through, and the reply is refused even at the same instant.
-    ASSERT_NE(route(from("/socks/11.sock", "@notes: hi")).as<RouteOutcome::Deliver>(), nullptr);
-    EXPECT_NE(route(from("/socks/21.sock", "back")).as<RouteOutcome::Reject>(), nullptr);
+    ASSERT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@notes: hi")),
+                        RouteOutcome::deliver(named("/h", "notes"), named("/w", "docs"), "hi"));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/21.sock", "back")),
+                        RouteOutcome::reject(named("/h", "notes"),
+                                             "start the message with \"@Session name:\" to say who it is for."));
 }
 
 // The allow list is checked for each message and not stored with the partner, so removing a name
 // takes effect at once, even in the middle of a conversation.
 TEST_F(RouterTest, PartnerRemovedFromItsAllowListIsNoLongerReached) {
-    ASSERT_NE(route(from("/socks/11.sock", "@notes: first")).as<RouteOutcome::Deliver>(), nullptr);
+    ASSERT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@notes: first")),
+                        RouteOutcome::deliver(named("/h", "notes"), named("/w", "docs"), "first"));
     config.accounts[1].allowedSessions = {"build"};
     // The partner is remembered and still live, so the answer names it instead of asking for an
     // address.
-    EXPECT_EQ(route(from("/socks/11.sock", "more"), at(5)),
-              RouteOutcome::reject(named("/w", "docs"), "\"notes\" is no longer on the trell's allow list."));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "more"), at(5)),
+                        RouteOutcome::reject(named("/w", "docs"),
+                                             "\"notes\" is no longer on the trell's allow list."));
     // A partner that is gone from the live sessions asks for an address instead.
     std::erase_if(sessions, [](const SessionRecord& s) { return s.name == "notes"; });
-    EXPECT_EQ(
-        route(from("/socks/11.sock", "more"), at(6)),
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, route(from("/socks/11.sock", "more"), at(6)),
         RouteOutcome::reject(named("/w", "docs"), "start the message with \"@Session name:\" to say who it is for."));
 }
 
@@ -281,23 +442,24 @@
     router.noteUserMessage("/socks/22.sock", config, t0);
 
     // The text arrives with its outer blanks, as nothing is cut from an unaddressed message.
-    EXPECT_EQ(route(from("/socks/22.sock", " thanks "), at(10)), RouteOutcome::toUser(quiet, " thanks "));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/22.sock", " thanks "), at(10)),
+                        RouteOutcome::toUser(quiet, " thanks "));
     // An addressed message is routed normally and needs the allow list.
-    EXPECT_EQ(
-        route(from("/socks/22.sock", "@docs: hi"), at(11)),
+    EXPECT_PRED_FORMAT2(
+        sameOutcome, route(from("/socks/22.sock", "@docs: hi"), at(11)),
         RouteOutcome::reject(quiet, "\"quiet\" is not on the trell's allow list. Allow it in the Ambervale menu."));
     // Only the size limit applies on the way to the user.
     config.maxMessageBytes = 3;
-    EXPECT_EQ(route(from("/socks/22.sock", "four"), at(12)),
-              RouteOutcome::reject(quiet, "the message is larger than 3 bytes."));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/22.sock", "four"), at(12)),
+                        RouteOutcome::reject(quiet, "the message is larger than 3 bytes."));
     config.maxMessageBytes = 64000;
     // Once the memory has expired the reply needs an address like any other.
     config.accounts[1].allowedSessions.push_back("quiet");
     // Without the entry just added, the missing permission would be reported first and hide the
     // expiry. The note was made at 0 and the reply at 10 did not renew it: counted from 10, this
     // message would still be inside the 24 hours.
-    EXPECT_EQ(route(from("/socks/22.sock", "thanks"), at(24 * 3600 + 1)),
-              RouteOutcome::reject(quiet, "start the message with \"@Session name:\" to say who it is for."));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/22.sock", "thanks"), at(24 * 3600 + 1)),
+                        RouteOutcome::reject(quiet, "start the message with \"@Session name:\" to say who it is for."));
 }
 
 // When two sessions claim one socket, list order decides. Had Work's docs been taken as the
@@ -305,8 +467,8 @@
 TEST_F(RouterTest, FirstSessionWithTheSocketIsTheSender) {
     sessions.insert(sessions.begin(), session("/h", 50, "notes", "/socks/11.sock"));
     // The sender is now Home's notes: Work's docs is in another account.
-    EXPECT_EQ(route(from("/socks/11.sock", "@docs: x")),
-              RouteOutcome::deliver(named("/w", "docs"), sessions.front(), "x"));
+    EXPECT_PRED_FORMAT2(sameOutcome, route(from("/socks/11.sock", "@docs: x")),
+                        RouteOutcome::deliver(named("/w", "docs"), sessions.front(), "x"));
 }
 
 // A slash splits account from name only with something on both sides. After the colon, blanks and
